Showing a hidden window with SW_SHOWMAXIMIZED under a window manager can open it at normal size, because the maximize request precedes mapping. It should open maximized. Reshown managed windows should also regain their topmost and skip-taskbar states, and topmost changes must keep the maximized state.

In ShowWindow, SW_SHOWMAXIMIZED calls Maximize(true) before the block that reaches XMapWindow. Under a window manager, Maximize sends an EWMH state request, and managers generally ignore such a request for a window they do not manage yet. What they read when a window is mapped is the _NET_WM_STATE property. The list that ApplyNetState builds for it holds only the above, skip-taskbar and skip-pager atoms, so the maximized state never gets through.

I add the two maximized atoms to that list when IsZoomed() is true, and rewrite the property just before mapping a window that was hidden. Sending the request again after XMapWindow would also be possible, but it depends on when the manager adopts the window and could show a normal-size frame first. Rewriting at each show has a second benefit: EWMH tells managers to remove the property when a window is withdrawn, so a topmost or skip-taskbar window probably loses those states after a hide today.

Take a hidden, managed, topmost window without skipTaskbar, shown with SW_SHOWMAXIMIZED. At present the list has one atom, netWmStateAbove. With the change it has three: netWmStateAbove, netWmStateMaxVert and netWmStateMaxHorz. If SetWindowPos later makes the maximized window non-topmost, the rebuilt list is empty today but keeps the two maximized atoms afterwards. This matters because the window system derives the zoomed flag from that property when it changes.

Both additions apply to managed windows alone. Without a manager, zooming is a local resize and nobody would clear the atoms after a restore, so a late property event could set the zoomed flag again. A window that is already visible, including an iconic one, gets no rewrite in ShowWindow, since its manager owns the property by then. A test under a window manager should check the property after a hidden window is shown maximized, after a hide and reshow of a topmost tool window, and after a topmost change while maximized.

@@ -228,6 +228,12 @@
         states.push_back(a.netWmStateSkipTaskbar);
         states.push_back(a.netWmStateSkipPager);
     }
+    // Listed for managed windows only: an unmanaged one is zoomed by resizing it locally, and no
+    // window manager would take the states off the property again.
+    if (IsZoomed() && !style_.overrideRedirect && ws_.HasWindowManager()) {
+        states.push_back(a.netWmStateMaxVert);
+        states.push_back(a.netWmStateMaxHorz);
+    }
     XChangeProperty(c.dpy, id_, a.netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
@@ -271,6 +277,8 @@
             return wasVisible;
         default: break;
     }
+    // A window manager may ignore the request Maximize sends for a hidden window; the property
+    // written before XMapWindow below then carries the state.
     if (cmd == SW_SHOWMAXIMIZED) Maximize(true);
     // SW_RESTORE leaves the maximized state only when the window was not minimized, so restoring a
     // minimized window brings it back maximized.
@@ -278,6 +286,9 @@
     // The window is mapped only when hidden or iconic, and mapping an iconic window is how X
     // de-iconifies it. Invalidate schedules a full paint for the newly shown contents.
     if (!wasVisible || wasIconic) {
+        // The window manager reads _NET_WM_STATE at the map, and EWMH has it remove the property
+        // when a window is withdrawn, so every show of a hidden window writes it afresh.
+        if (managed && !wasVisible) ApplyNetState();
         XMapWindow(dpy, id_);
         if (topmost_ || style_.overrideRedirect) XRaiseWindow(dpy, id_);
         Invalidate();
